Entering a name into the ranking rewrites rank.txt from the five rows that were read. If the player edited the file by hand and mistyped a row, or left text after the fifth row, that text is gone for good after the next good game, although a small correction would have brought it back.

Before such a rewrite, keep the old file's full text beside the new one, as numbered copies rank_old_1.txt to rank_old_9.txt that never replace an earlier copy. A failed copy is reported on stderr and must not stop the save. Files without such text get no copy.

SaveRankingRow reads the ranking file under the folder lock, inserts the new row, and calls WriteRankingFile with the result when the row got in. The new file is therefore made of five rows and nothing else. Whatever the old file held that did not become one of those rows disappears at that moment, and nobody is told.

Two kinds of text can disappear this way. In the loop of ReadRanking, a row for which ReadRow gives RowRead::Malformed is not passed to SetRow, so its place keeps the empty row from EmptyRanking. The loop also stops after RankingRowCount rows, so anything after the fifth row is not looked at. Neither case leaves a trace in the RankingRows that comes back, so SaveRankingRow cannot know that it is about to destroy something.

Take a file with the lines "ABC 3723 4", "DEF 40x0 2" and "GHI 5000 1", where the x is a slip of the finger. The second row is presumably read as malformed, because its time is not a plain integer, and reading goes on with GHI. When a player then enters JKL with time 4500 and character value 3, the present lines rewrite the file with ABC, JKL, GHI and two empty rows. DEF is gone, and the player can no longer correct 40x0 to the time that was meant. With the new lines rank.txt gets exactly the same content, but rank_old_1.txt beside it holds the three original lines.

A second example is a heading such as "best times" above five good rows. The heading probably counts as one malformed row, so it uses up one of the five turns of the loop and the last good row is never reached. Today the next successful save loses both the heading and that row. With the change the copy has all six lines, because I keep the whole file and not just the parts that failed.

I considered making the reader more forgiving instead, for example by letting a malformed row not count towards the five. That changes which rows ReadRanking returns, and the fuzzer and the rank scene both depend on this reading. It would also still lose the mistyped row itself. Keeping the old text solves the loss without changing any row that a caller gets. Refusing to save over a damaged file would be worse, since it would cost the player the new result.

The reader has to report what it skipped, so the loop moves into an internal ReadRows with a bool& malformed, which turns true on RowRead::Malformed. ReadRanking keeps its signature and passes a flag that it ignores. The check for text after the fifth row does not go into ReadRows, because it consumes characters. ReadRanking leaves the caller's file open, and I do not want to move that file's position further than today.

That check goes into LoadRankingFile, which opens the file, calls ReadRows, skips blanks and then looks whether one more character comes. A file written by the game has only its final line break after the fifth row, so fgetc gives EOF and oldText stays empty. If either condition holds, WholeText rewinds the file and reads it from its beginning. The text must come from the same open file as the rows, since a second open could in principle give another file. ReadRankingFile becomes LoadRankingFile().rows, so the menus and the replay code get the same rows as before.

For the copy I use CreateUserFile rather than WriteUserFile. It is declared never to replace an existing file and to give NameTaken silently when the name is in use, which is exactly what a safety copy needs. KeepOldRanking tries the numbers from 1 upwards and stops at the first answer other than NameTaken. With WriteUserFile and a single name, a second damaged file would overwrite the copy of the first, and that first copy may be the one the player still wants.

The number of copies is bounded by OldRankingCount, which is 9. Once all nine names are taken, the loop ends and the save goes on without a further copy. I accept that, because the alternative is either unlimited files in the player's folder or replacing an old copy. In ordinary use the limit is far away: after one successful save rank.txt consists of the rows the game wrote, so the next save normally finds nothing to keep.

Failure has to stay harmless. When CreateUserFile gives Failed, it prints its own stderr line, ending in the text of OldRankingNotKept, and KeepOldRanking returns instead of trying eight more names that would probably fail for the same reason. WriteRankingFile is called in either case. The copy is made before the rewrite, so a game that stops between the two calls leaves the damaged rank.txt still in place together with its copy.

The copy is only made when InsertRankingRow gives a place. If the new time is slower than all five rows, nothing is rewritten, so nothing is lost and no copy is needed. A replay being watched is covered as well, because CreateUserFile is declared to change nothing and report success while the user files are kept unchanged. Everything runs inside the existing UserFolderLock, so another game on the same folder cannot rewrite rank.txt between my reading and my copy. CreateUserFile must not take that same lock itself; its declaration does not suggest that it does, but it still has to be checked.

Some cases need no special handling. A missing file gives the empty ranking and an empty oldText. A file cut off in the middle of its last row should count as malformed and be kept. Blank lines at the end are skipped by SkipBlanks and do not trigger a copy. A name longer than three letters in a row that otherwise fits is not treated as damage, since its time and character value survive the rewrite.

A test should write the three-line example, save JKL with time 4500, and check that rank_old_1.txt equals the original text byte for byte and that rank.txt has the expected rows. A second test should damage the file again and expect rank_old_2.txt, with the first copy unchanged. Further cases are a sixth row, which must give a copy, a clean file with five rows, which must give none, and a damaged file with a time too slow to get in, which must leave the folder as it was.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "os/paths.h"
@@ -12,6 +13,12 @@
 
 // Longest line the writer makes: a three-letter name and two ints with signs, two blanks and the line end.
 constexpr int RowTextCapacity = RankingNameLength + 2 * 12 + 3;
+
+// A ranking file that holds more than its rows is kept before it is rewritten, as "rank_old_1.txt" to
+// "rank_old_9.txt". The stderr line of a copy that fails ends in OldRankingNotKept.
+constexpr const char* OldRankingStem = "rank_old_";
+constexpr int OldRankingCount = 9;
+constexpr const char* OldRankingNotKept = "the old ranking was not kept";
 
 void SetRow(RankingRows& rows, int row, const char* name, int time, int characterValue) {
     std::snprintf(rows.names[row], sizeof rows.names[row], "%s", name);
@@ -54,6 +61,15 @@
     while (c != EOF && c != '\n') c = std::fgetc(file);
 }
 
+// All of an open file, from its beginning wherever reading stands.
+std::string WholeText(FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char part[512];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, file)) text.append(part, count);
+    return text;
+}
+
 // One row: the name word with a width limit that never passes the four-byte name, the rest of a longer word
 // skipped, then the two integers. A row that does not fit ends with the rest of the line it failed in, unless
 // the text that failed begins a new line: that is the next row's.
@@ -71,6 +87,49 @@
     return RowRead::Row;
 }
 
+// Up to five rows, put in time order; `malformed` turns true when one did not fit and stayed empty.
+RankingRows ReadRows(FILE* file, bool& malformed) {
+    RankingRows rows = EmptyRanking();
+    for (int row = 0; row < RankingRowCount; ++row) {
+        char name[RankingNameLength + 1] = {};
+        int time = 0;
+        int characterValue = 0;
+        const RowRead read = ReadRow(file, name, time, characterValue);
+        if (read == RowRead::End) break;
+        if (read == RowRead::Row) SetRow(rows, row, name, time, characterValue);
+        if (read == RowRead::Malformed) malformed = true;
+    }
+    SortByTime(rows);
+    return rows;
+}
+
+// The ranking file's rows, and its whole text when rewriting it would lose a malformed row or text past the
+// fifth row; otherwise `oldText` is empty.
+struct RankingFile {
+    RankingRows rows;
+    std::string oldText;
+};
+
+RankingFile LoadRankingFile() {
+    RankingFile loaded{EmptyRanking(), {}};
+    FILE* file = OpenUserFileForReading(RankingName);
+    if (file == nullptr) return loaded;
+    bool malformed = false;
+    loaded.rows = ReadRows(file, malformed);
+    SkipBlanks(file);
+    if (malformed || std::fgetc(file) != EOF) loaded.oldText = WholeText(file);
+    std::fclose(file);
+    return loaded;
+}
+
+// Saves the text under the first free number; with every number taken it keeps nothing more.
+void KeepOldRanking(const std::string& text) {
+    for (int number = 1; number <= OldRankingCount; ++number) {
+        const std::string name = OldRankingStem + std::to_string(number) + ".txt";
+        if (CreateUserFile(name, text, OldRankingNotKept) != NewUserFile::NameTaken) return;
+    }
+}
+
 }  // namespace
 
 RankingRows EmptyRanking() {
@@ -80,25 +139,12 @@
 }
 
 RankingRows ReadRanking(FILE* file) {
-    RankingRows rows = EmptyRanking();
-    for (int row = 0; row < RankingRowCount; ++row) {
-        char name[RankingNameLength + 1] = {};
-        int time = 0;
-        int characterValue = 0;
-        const RowRead read = ReadRow(file, name, time, characterValue);
-        if (read == RowRead::End) break;
-        if (read == RowRead::Row) SetRow(rows, row, name, time, characterValue);
-    }
-    SortByTime(rows);
-    return rows;
+    bool malformed = false;
+    return ReadRows(file, malformed);
 }
 
 RankingRows ReadRankingFile() {
-    FILE* file = OpenUserFileForReading(RankingName);
-    if (file == nullptr) return EmptyRanking();
-    const RankingRows rows = ReadRanking(file);
-    std::fclose(file);
-    return rows;
+    return LoadRankingFile().rows;
 }
 
 int InsertRankingRow(RankingRows& rows, int time, const char (&letters)[RankingNameLength], int characterValue) {
@@ -125,7 +171,10 @@
 
 RankingRows SaveRankingRow(int time, const char (&letters)[RankingNameLength], int characterValue) {
     const UserFolderLock lock;
-    RankingRows rows = ReadRankingFile();
-    if (InsertRankingRow(rows, time, letters, characterValue) >= 0) WriteRankingFile(rows);
-    return rows;
+    RankingFile loaded = LoadRankingFile();
+    if (InsertRankingRow(loaded.rows, time, letters, characterValue) >= 0) {
+        if (!loaded.oldText.empty()) KeepOldRanking(loaded.oldText);
+        WriteRankingFile(loaded.rows);
+    }
+    return loaded.rows;
 }
